When reading a journal fails partway through, the storage error gives the operation, the path and the system's text, but not where in the journal it happened. A corrupt line, by contrast, is reported by its number. For a seek, read or memory failure while lines are being read, the error should also name the line being read, the offset where that line starts and the offset reading had reached. The present wording should stay at the front of the text. Running out of buffer memory should be a storage error too, not a standard library exception.

The work of extending the buffer happens in `fill()`, and both system calls it makes report failure the same way. They build a `FileError` from the operation, `path_` and the errno, and wrap its description in `GraphError::storage`. For a journal with a bad sector, that gives something like "read /a/journal: Input/output error". This says which file is affected, but nothing about how far the reader got.

That is a poor match for the rest of the graph store's errors. `GraphError::corruptJournal` carries a line number counted from 1, so a damaged record can be found at once. A failed read is at least as serious, and whoever has to recover the journal first wants to know where the last complete line ends. The reader has that number in `offset_` and drops it when it throws.

There is a second gap in the same function. The call to `buffer_.resize` can throw `std::bad_alloc`, or `std::length_error` if the requested size is beyond what the container allows. A line with no newline for a very long stretch makes this conceivable, because `fill()` keeps the unfinished line and asks for another block on top of it. The graph store's stated rule is that its throwing operations, apart from the JSON parser, throw exactly `GraphError`, and these two exceptions would break it.

No new state is needed for the position. `offset_` advances by `length + 1` with each line handed out, so it is the file offset of the byte at `begin_`. The held bytes run from `begin_` to `end_`, so the next byte to read lies at `offset_ + (end_ - begin_)`. Moving the unfinished line to the front of the buffer changes both indices by the same amount, so the sum is the same before and after the `memmove`. `line_` counts complete lines, which makes `line_ + 1` the number of the line being read.

The line number is only right if the held bytes contain no newline. `next()` guarantees that: it calls `fill()` only after `memchr` has found nothing in the bytes not yet searched, and `scanned_` covers the ones searched before. Nothing in `fill()` hints that an error text now relies on this, so I want a short comment beside the call. Someone who later calls `fill()` early, for read-ahead say, should know that the reported line would become wrong.

Take a reader that starts at offset 0 and whose first read returns 4096 bytes holding 12 complete lines that end at offset 4000. After those lines, `offset_` is 4000, `line_` is 12 and 96 bytes are held. If the second read fails with EIO, today's text is "read /a/journal: Input/output error". The new text is "read /a/journal: Input/output error (offset 4096, in line 13 starting at offset 4000)". The first number is where the read was attempted, and the last is where the intact part of the journal ends.

The second example is a reader created with offset 5000 and 40 lines before it, whose `lseek` fails with EIO. Now the text is "seek /a/journal: Input/output error". With the position it becomes "seek /a/journal: Input/output error (offset 5000, in line 41 starting at offset 5000)". Both offsets agree because nothing has been read yet. The numbers refer to the whole file and not to the part this reader covers, provided the caller passes a matching offset and line count.

I considered adding fields to `GraphError::Storage`, but that payload is a single string shared by all storage failures, and most of those have no line. Reporting `corruptJournal` with the line number would be wrong, since a disk that refuses a read says nothing about the content. `FileError` already accepts a reason that replaces the errno text, so I can pass the system's text from `systemErrorText` followed by the position. The operation, the path and the system's wording then keep their order at the front, and the position is a suffix in brackets.

For the memory failure I catch the two exceptions around the `resize` alone and report ENOMEM as a "read" failure at the same position. I would not put a `try` around the whole function, because that could disguise an unrelated exception as a lack of memory. Here the offset of the line start is especially useful: if it lies far behind the offset reached, one enormous line is the likely cause. Composing the message needs a little memory itself, but far less than the block that was refused.

The formatting belongs in one file-local function, so the three failures cannot drift apart in wording. Inside `fill()` a small lambda supplies the reader's own numbers and leaves only the operation and the errno to each throw. It computes them when it is called, so it sees the indices as they are at the moment of the failure. The successful path gains no system call and no string work.

Failure must not disturb the reader's bookkeeping either. Nothing in `fill()` touches `offset_` or `line_`, so lines already handed out stay counted after an exception. The doubling of `block_` after a read, even a failed one, also stays where it is. The compatibility point is the text: code that compares the complete storage text for a seek or read failure would notice the suffix, while code that looks for the system's wording inside it would not. That is probably all anyone does with it, but it is worth checking.

Tests can use an `EnvWrapper` whose `read` returns one block with a few complete lines and part of another, then fails with EIO. They should expect the complete lines first, and then a storage error whose text ends with the right two offsets and line number. A second case should start at a non-zero offset with a non-zero line count and let `lseek` fail, which pins down that the numbers belong to the whole file. The memory case is hard to provoke without replacing the allocator, so I would settle for careful reading there.

@@ -4,12 +4,21 @@
  * block, and JournalLine::read() turns a line into an event, another record, or a corrupt mark.
  * The offset and line count advance only past complete lines, so a tail without a newline is
  * neither returned nor counted.
+ *
+ * A failure while lines are being read is a storage error that ends with the position: the offset
+ * reading had reached, the line being read, and the offset where that line starts, which is also
+ * where the complete lines end. Failures of open() come before any reading and carry no position.
  */
 #include "graph/journal_reader.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "graph/graph_error.h"
@@ -18,6 +27,28 @@
 #include "platform/whole_file.h"
 
 namespace ovra {
+
+namespace {
+
+// The storage error of an operation that failed while lines were being read: the system's text for
+// `error`, then the position, e.g.
+// "read /a/journal: Input/output error (offset 4096, in line 13 starting at offset 4000)".
+// Offsets count from 0 and lines from 1 (as in GraphError::corruptJournal), both from the start of
+// the file, wherever the reader itself began.
+GraphError readingError(const char* operation, const std::string& path, int error,
+                        std::uint64_t reached, std::int64_t line, std::uint64_t lineStart) {
+  std::string reason = systemErrorText(error);
+  reason += " (offset ";
+  reason += std::to_string(reached);
+  reason += ", in line ";
+  reason += std::to_string(line);
+  reason += " starting at offset ";
+  reason += std::to_string(lineStart);
+  reason += ")";
+  return GraphError::storage(FileError(operation, path, error, std::move(reason)).description());
+}
+
+}  // namespace
 
 std::optional<JournalReader::SharedFile> JournalReader::open(Env& env, const std::string& path) {
   std::optional<FileDescriptor> fd;
@@ -45,6 +76,11 @@
 
 bool JournalReader::fill() {
   if (atEnd_) return false;
+  // offset_ is the file offset of the byte at begin_, and the bytes held from there on all belong
+  // to the unfinished line, the one after the line_ complete ones.
+  const auto failure = [this](const char* operation, int error) {
+    return readingError(operation, path_, error, offset_ + (end_ - begin_), line_ + 1, offset_);
+  };
   // Keep the unfinished line, moved to the front; make room for one block.
   if (begin_ > 0) {
     // Moving bytes invalidates views returned earlier by next(); scanned_ stays correct because it
@@ -53,17 +89,26 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (buffer_.size() < end_ + block_) buffer_.resize(end_ + block_);
+  if (buffer_.size() < end_ + block_) {
+    // A line without an end can outgrow the memory; that is reported like a failed read.
+    try {
+      buffer_.resize(end_ + block_);
+    } catch (const std::bad_alloc&) {
+      throw failure("read", ENOMEM);
+    } catch (const std::length_error&) {
+      throw failure("read", ENOMEM);
+    }
+  }
   // Seeks once; later reads continue from the descriptor's own position, so nothing else may move
   // it meanwhile.
   if (!seeked_) {
     const SysResult r = env_->lseek(fd_, static_cast<std::int64_t>(start_), SEEK_SET);
-    if (!r.ok()) throw GraphError::storage(FileError("seek", path_, r.error).description());
+    if (!r.ok()) throw failure("seek", r.error);
     seeked_ = true;
   }
   const SysResult r = env_->read(fd_, buffer_.data() + end_, block_);
   if (block_ < kLargestBlock) block_ *= 2;
-  if (!r.ok()) throw GraphError::storage(FileError("read", path_, r.error).description());
+  if (!r.ok()) throw failure("read", r.error);
   if (r.value == 0) {
     // End of file is final: bytes appended later are not picked up.
     atEnd_ = true;
@@ -90,6 +135,8 @@
     }
     // Remembers the searched bytes, so a long line is not rescanned after each block.
     scanned_ = end_ - begin_;
+    // Only called when the bytes held contain no newline: the line number in fill()'s errors
+    // relies on it.
     if (!fill()) return std::nullopt;
   }
 }
